Clicking a column header in a page list is meant to sort numbers by value, but two kinds of number come out in the wrong place. Long numbers, such as 18-digit ones that differ only in their last digits, count as equal and stay in the order they were filled. A number written without a digit before its point, such as ".5", sorts as text after all the plain numbers. Both should sort by their exact value, ascending and descending, whatever their length. Numbers of equal value, such as "7" and "7.00", must still count as equal.

The list promises that a header click sorts numbers by value, and the comparison in `lessKey` looks as if it does: for kind 1 it returns `a.number < b.number`. The weak point is what `number` holds. It is a `double`, filled by `s.toDouble()` in `sortKey`, and a `double` has 53 bits of mantissa. Whole numbers above 9007199254740992 are therefore no longer all distinct once they are converted.

Take the cells "100000000000000006" and "100000000000000002", filled in that order. Near that size neighbouring doubles are 16 apart, so both texts convert to 100000000000000000. The comparison gives false both ways, the two rows count as equal, and a stable sort leaves them as they came. The user clicks the header and sees 6 above 2 in an ascending column. A descending click shows the same sequence for these two rows.

The second fault is in `numberPattern`. It asks for `\d+` before the optional fraction, so ".5" does not match. It does not match the date pattern either, and so it becomes kind 3, a text. Since `lessKey` compares kinds first, ".5" sorts after "12" and after any other plain number. `Decimal::parse`, the program's reader for amounts, accepts ".5" as a number, so a money column can show such a cell as an ordinary amount while it sorts among the texts. Both faults break the same promise, and both belong to the step that turns a cell into a number key.

The obvious replacement for the `double` is `Decimal`, which is exact and already used for money. However, it has a 64-bit mantissa and at most nine decimal places. An 18-digit number fits, but a 20-digit one does not, and the sort would then need a fallback for the longer texts. A fallback means two kinds of number key that must be compared with each other, which is where an ordering easily stops being consistent.

Keeping the `double` as a first comparison and looking at the digits only on a tie would also work, because rounding never reverses the order of two values. Still, it needs the digits stored for each number anyway, and a very long text can overflow to infinity. I prefer one representation that is right at any length. Sorting needs no arithmetic, only an order, and the digits in the text already give that order.

So the key becomes a small `NumberKey` with three parts: a sign, the count of digits before the decimal point, and the digits themselves as one text. Leading zeros of the whole part and trailing zeros of the fraction are dropped. For two positive numbers, the one with more whole digits is larger. When the counts are equal, the digit texts line up at the decimal point, and a plain `QString` comparison decides.

That last comparison relies on the normalisation. "12.5" gives two whole digits and the text "125", while "12" gives two whole digits and "12". The shorter text is a prefix of the longer one and compares as less, which is correct because what follows is a fraction that does not end in zero. Below 1 the whole count is 0 and the zeros after the point stay: "0.05" gives "05" and ".5" gives "5", so 0.05 comes first.

For the first example, both cells now have sign 1 and 18 whole digits, and their digit texts differ only in the last character. "100000000000000002" is less than "100000000000000006", so ascending order puts it first and descending order puts it second. For the second example, ".5" has no whole digits and "12" has two, so ".5" sorts before "12" instead of after it.

Zero needs care. "0", "0.00" and "-0" are all equal as doubles, and they have to remain so. After the zeros are dropped, each of them has an empty digit text, and the sign is set to -1 or 1 only when some digit is left. All three end up with sign 0, no whole digits and no text. Likewise "7", "007" and "7.00" all reduce to one whole digit and "7", so rows of equal value still count as equal and keep their filled order.

Negative numbers reverse the comparison of size. `lessNumber` compares the signs first, and for two negative numbers it exchanges the operands instead of negating the result. This matters because negating a "less" gives true for equal numbers, and the comment above `lessKey` says that equal keys must give false both ways. With the exchange, "-3.5" against "-3.50" is false in both directions, and "-12" is less than "-3" because 12 has more whole digits than 3.

The pattern has to deliver the pieces, so it captures the sign, the whole digits and the fraction digits. If the whole digits simply became optional, a lone "-" would match, and that would turn a common placeholder for "nothing" into a number. A lookahead that requires a digit straight after the sign, or after the sign and a point, prevents this. "-" and "." stay text, and so do "1,200" and "12 km". A text that ends in its point, such as "5.", also stays text, because the point still needs a digit after it.

The cost is acceptable. Each number key now carries a short string instead of a `double`, and building it takes a few string pieces on top of the regular expression match that the cell already needs. Comparing two keys mostly ends at the sign or at the count of whole digits, and otherwise runs over a few characters. The other kinds are not affected: a date still goes into `moment`, a text still gets its collator key, and an empty cell still returns at once.

No interface has to change, since the key types are local to this source file and `lessKey` keeps its signature. What a user can notice is the row order in sorted columns that contain very long numbers or numbers with a leading point. Code that reads rows by position from such a sorted list probably goes through the same order as the view, so it should follow along, but I do not expect any caller to depend on the wrong order.

A test should fill a model with the two 18-digit values in the wrong order and check both directions. It should also use a pair longer than 64 bits can hold, so that nobody later swaps in a fixed-size integer. A mixed column of "12", ".5", "-3", "-12", "0.05" and "-" should come out ascending as -12, -3, 0.05, .5, 12 and then "-". Finally, "7", "7.00" and "007", and separately "0" and "-0", should keep their filled order in both directions.

@@ -69,23 +69,53 @@
 
 namespace {
 
+// A number taken from its text digit by digit, so that its value stays exact at any length. A
+// double would not do: it makes 100000000000000002 and 100000000000000006 the same number.
+struct NumberKey {
+    int sign = 0;   // -1, 0 or 1; "0.00" and "-0" have 0
+    int whole = 0;  // how many of the digits stand before the decimal point
+    // The digits before the point and then those after it, without the leading zeros of the first
+    // and the trailing zeros of the second: "012.50" has whole 2 and "125", "0.05" has whole 0 and
+    // "05". Numbers of equal value thus have equal keys, however they are written.
+    QString digits;
+};
+
 // What a cell sorts by: empty cells first, then numbers by value, then dates
 // and times by value, then text. Within a column of one kind this is the
 // plain order of that kind.
 struct SortKey {
     int kind = 0;  // 0 empty, 1 number, 2 date, 3 text
-    double number = 0;
+    NumberKey number;  // set for kind 1 only
     qint64 moment = 0;
     // Set for kind 3 only. It is optional because QCollatorSortKey cannot be default-constructed.
     std::optional<QCollatorSortKey> text;
 };
 
-// The whole text has to be a plain number: "-3.50" counts, while "1,200" or "12 km" sorts as text.
+// The whole text has to be a plain number: "-3.50" and ".5" count, while "1,200" or "12 km" sorts
+// as text. It captures the sign, the digits before the point and the digits after it. Either group
+// of digits may be missing, but not both: the lookahead keeps a lone "-" or "." a text.
 // The static pattern is built once and serves every cell.
 const QRegularExpression& numberPattern() {
-    static const QRegularExpression re(QStringLiteral("^[-+]?\\d+(\\.\\d+)?$"));
+    static const QRegularExpression re(QStringLiteral("^([-+]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d+))?$"));
     return re;
 }
+
+// The key of a text that numberPattern() has matched.
+NumberKey numberKey(const QRegularExpressionMatch& m) {
+    NumberKey k;
+    const QString whole = m.captured(2);
+    const QString fraction = m.captured(3);
+    int first = 0;
+    while (first < whole.size() && whole[first] == u'0') ++first;
+    int last = static_cast<int>(fraction.size());
+    while (last > 0 && fraction[last - 1] == u'0') --last;
+    k.whole = static_cast<int>(whole.size()) - first;
+    k.digits = whole.mid(first) + fraction.left(last);
+    // No digit is left of a zero, and its sign then does not count.
+    if (!k.digits.isEmpty()) k.sign = m.captured(1).startsWith(u'-') ? -1 : 1;
+    return k;
+}
+
 const QRegularExpression& datePattern() {
     static const QRegularExpression re(
         QStringLiteral("^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
@@ -96,9 +126,10 @@
     SortKey k;
     const QString s = raw.trimmed();
     if (s.isEmpty()) return k;
-    if (numberPattern().match(s).hasMatch()) {
+    const QRegularExpressionMatch n = numberPattern().match(s);
+    if (n.hasMatch()) {
         k.kind = 1;
-        k.number = s.toDouble();
+        k.number = numberKey(n);
         return k;
     }
     const QRegularExpressionMatch m = datePattern().match(s);
@@ -117,13 +148,25 @@
     return k;
 }
 
+// Whether a is the smaller number; equal numbers give false both ways.
+bool lessNumber(const NumberKey& a, const NumberKey& b) {
+    if (a.sign != b.sign) return a.sign < b.sign;
+    // Of two negative numbers the one further from zero is the smaller, so they change places.
+    const NumberKey& near = a.sign < 0 ? b : a;
+    const NumberKey& far = a.sign < 0 ? a : b;
+    if (near.whole != far.whole) return near.whole < far.whole;
+    // With as many digits before the point, the digits line up and compare as text. Where one text
+    // begins the other, as "12" does "125" for 12 and 12.5, the shorter is the smaller number.
+    return near.digits < far.digits;
+}
+
 // Equal keys, two empty ones included, must give false both ways, because std::stable_sort needs a
 // strict order. The kinds are compared first, so a text key is only read when both sides hold one.
 bool lessKey(const SortKey& a, const SortKey& b) {
     if (a.kind != b.kind) return a.kind < b.kind;
     switch (a.kind) {
         case 1:
-            return a.number < b.number;
+            return lessNumber(a.number, b.number);
         case 2:
             return a.moment < b.moment;
         case 3:
